In the solver parameters list, reading a value and changing one each carry their own search for the first parameter with a given name. The two must always agree on which duplicate counts, so that rule should be stated once, with results unchanged for callers.

Both get_by_key and set_value walk _lst, compare p->name() with the requested name and act on the first match. The comment in set_value says that it changes the same parameter that get_by_key reads, but that holds only because two separate loops happen to be written alike. If someone altered one loop, for example to search from the end, a value could be written to one duplicate and read back from another.

I put the search in a file-local function, first_named, which returns the matching ParameterPtr, or null when no parameter has the name. Having set_value call get_by_key first would not remove the duplication, because get_by_key returns a copy of the text and set_value needs the parameter itself. A private member function would need a declaration in the header, which is more than a helper used by two functions in one source file deserves. Returning a shared pointer rather than an iterator keeps both callers short, at the cost of one reference count increment per successful lookup.

Take a list that holds "mine" with "3" and, further down, "mine" with "4". Today get_by_key("mine") gives "3", and set_value("mine", "5") changes the first entry and leaves "4" alone; with the shared search both results are the same. For a name such as "nothing" that is not in the list, get_by_key still gives std::nullopt, while set_value still appends a parameter and calls modified().

The case to watch is a parameter that exists with an empty value. The command line solver reads "all_command_line_arguments", whose default is a null QString, and that must stay distinct from a missing parameter. So get_by_key has to test the pointer, not the text, and wrap whatever value it finds in the optional. Besides that case, a test should pin down the duplicate name: set it, read it back, and check that the later entry keeps its value.

@@ -65,23 +65,29 @@
     return parameter;
 }
 
+// The first parameter of that name; null when there is none.
+static ParameterPtr first_named(const std::vector<ParameterPtr>& parameters, const QString& name)
+{
+    for (const ParameterPtr& p : parameters)
+        if (p->name() == name)
+            return p;
+    return nullptr;
+}
+
 std::optional<QString> SolverParametersList::get_by_key(const QString& name) const
 {
-    for (const Element& p : _lst)
-        if (p->name() == name)
-            return p->value();
-    return std::nullopt;
+    const ParameterPtr p = first_named(_lst, name);
+    return p ? std::optional<QString>(p->value()) : std::nullopt;
 }
 
 void SolverParametersList::set_value(const QString& name, const QString& value)
 {
     // Only the first match is changed, the same one get_by_key reads, so a duplicate name further
     // down keeps its value.
-    for (const Element& p : _lst)
-        if (p->name() == name) {
-            p->set_value(value);
-            return;
-        }
+    if (const ParameterPtr p = first_named(_lst, name)) {
+        p->set_value(value);
+        return;
+    }
     _lst.push_back(std::make_shared<Parameter>(_status, name, value));
     modified();
 }
